The port demo always plays three AT rounds, so nobody can exercise the port for longer or take a quick single round without rebuilding. Let the user give the number of rounds, 1 to 1000, as an optional command-line argument. The exit code must match that number, an unusable argument must be refused, and a plain run must stay as it is.

The number of AT rounds is fixed in two places that have to agree. The loop runs while i is below 3 and the open result is 0, and the exit code is 0 only if owner.lines has reached 6, which is three rounds of two lines. main takes no parameters, so running the demo with the argument 10 still plays three rounds, and the argument is silently ignored.

I read the count once at the top of main into rounds, which defaults to 3, and derive both the loop bound and the exit check from it. Changing only the loop would be wrong in both directions: a single good round yields two lines and would fail against 6, while ten rounds that lost most of their replies could still pass. The check therefore becomes 2 * rounds, which matches the want value of two more lines that each round already uses. A positional number is enough for a demo with one setting. Parsing comes before the introductory text and the pseudo-terminal, so a bad call prints only the usage on standard error and returns 2, distinct from the 1 that a failed demo returns.

strtol needs care, because it accepts a numeric prefix. I require that it consumes at least one digit and stops at the end of the string, so "5x", "abc" and an empty argument are refused. The range 1 to 1000 rejects 0, which would otherwise succeed without any dialogue, and it also catches the clamped value that strtol returns on overflow, before the cast to int. A second argument is refused too. The one visible difference for existing calls is that arguments, ignored today, now either set the number of rounds or end with the usage text.

With no argument, rounds is 3 and the required line count is 6, as now. With 10, the loop allows ten rounds and success needs 20 lines; with 1, it needs 2. A test should run the demo with no argument and with 1, expecting 0 from both when the pseudo-terminal opens, and with 0, 1001 and "5x", expecting 2. A failed open still skips the rounds and returns 1, because even one round needs two lines.

@@ -98,7 +98,20 @@
 
 // Two threads run here: this one plays the program and advances the loop by hand, the other plays
 // the handset on the master end. They share just `stop` and the descriptor.
-int main() {
+// The one optional argument is the number of AT rounds to play.
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    // strtol stops at the first character it cannot use, so "5x" is caught by what is left over.
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to 1000, 3 when left out\n", argv[0]);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+  }
+
   std::printf(
       "The port search, the AT dialogue and the handset simulator are not built yet.\n"
       "This demo runs the parts that exist: the message loop, the serial port over a\n"
@@ -155,7 +168,7 @@
   while (owner.open_result < 0) loop.AdvanceBy(5);
   owner.log().WriteLog(slave + " open result " + std::to_string(owner.open_result), LOG_NOTE,
                        kBlack);
-  for (int i = 0; i < 3 && owner.open_result == 0; ++i) {
+  for (int i = 0; i < rounds && owner.open_result == 0; ++i) {
     owner.log().WriteLog("AT\r", LOG_TX, kBrown);
     owner.com().PortWrite("AT\r");
     const int want = owner.lines + 2;
@@ -173,6 +186,6 @@
   // Joined before the close, since the thread polls and writes to master until it ends.
   handset.join();
   close(master);
-  // Three rounds of two lines make six; a failed open skips the rounds and ends with 1.
-  return owner.lines >= 6 ? 0 : 1;
+  // Every round brings two lines; a failed open skips the rounds and ends with 1.
+  return owner.lines >= 2 * rounds ? 0 : 1;
 }
